An archive that holds several transfers cannot be converted: it is refused with "it must hold one", so the user has to unpack it and name a transfer on disk. Let INPUT name one transfer inside an archive by the archive's path followed by the prefix or a module name, for example all.tar.gz/1107 or all.tar.gz/1107CEL0.DDF. Letter case should not matter, and leading folders inside the archive may be omitted. If the name fits none of the archive's transfers, or several, the failure line should list them. The existing refusal should mention the new form.

An archive is only usable today when it holds exactly one transfer. `locate_in_archive` reads every module that `is_read_module` accepts, collects the CEL0 prefixes, and fails when there is more than one, with a line that ends in "it must hold one". A user whose archive bundles several deliveries has no form of INPUT that gets past that, so the only way out is to unpack it by hand.

The natural spelling for the choice is a path that continues past the archive, such as all.tar.gz/1107. `locate_transfer` does not understand it yet. That text does not end in an archive suffix, so it falls through to the last lines, where `transfer.prefix` becomes the whole text all.tar.gz/1107 and the function returns true. The modules are then looked for on disk under a regular file, where nothing can exist, so the run probably fails later with a complaint about a missing module.

That same fact makes the form safe to take. If a leading part of INPUT is an existing file and not a directory, no file can lie beneath it, so no INPUT that works today changes meaning. The new `split_archive_path` therefore accepts a leading part only when it is named like an archive and `platform::file_status` says that it is there and is no directory. A folder that happens to be called old.tar keeps working: old.tar/1107 is still a path and prefix on disk.

A separate command line option would also do the job, but it would have to be declared and passed in from elsewhere, and `locate_transfer` already exists to interpret the forms of INPUT. The path form needs no new parameter on the public function, so its callers compile as they are. They also take the output name from `base_name(transfer.prefix)`, which gives 1107.dem for a transfer chosen this way.

The matching should be forgiving, because prefixes in an archive often carry folders, and some archiving habits put ./ in front of every member. `names_prefix` accepts the whole prefix or its last parts, without regard to case. So 1107 finds usgs/1107 and ./1107/1107, while it does not find x1107, since a shortened name must begin right after a slash. Member names use a forward slash, so `split_archive_path` turns each separator in the chosen part into one, which matters on Windows.

Shortened names can be ambiguous. With 1107 and old/1107 in one archive, the choice 1107 fits both, and without a further rule the first could never be selected. I let a prefix that matches as a whole win over those that merely end with the choice. With a/1107 and b/1107 there is no whole match, so the run must fail, list the two and ask for the whole prefix. Typing a/1107 then settles it.

I considered keeping the reading as it is and filtering the members afterwards. Filtering inside the predicate given to `read_archive` is better: modules of the other transfers are passed over and take no memory. They also do not count towards the limit that the archive reader sets on the members kept together. That limit matters most for exactly the large bundles this form is meant for.

The predicate must still remember what it passes over. Otherwise a mistyped prefix would leave no kept members, and the run would claim that the archive has no transfer at all. So it records every CEL0 prefix it meets in `held`. When a choice was made, nothing fitting was kept and `held` is not empty, the failure says which name was not found and lists what the archive does hold. When `held` is empty too, the present "no transfer in the archive" line is still the right one.

The check for a module twice runs on the kept members, so with a choice it covers only modules that fit it. A repeated module in an unrelated transfer no longer stands in the way, which seems right, because that transfer is not being converted. Without a choice the predicate accepts the same names as `is_read_module` does now, so a plain archive is read and checked as before.

Take an archive all.tar.gz with the modules of 1107 and 1183 at its top level. INPUT all.tar.gz gives "the archive holds 2 transfers (1107, 1183); it must hold one" at present. It still fails afterwards, with the same beginning, and then goes on to say that one can be named by the archive's path and its prefix, as in all.tar.gz/1107. I keep the old wording as the start of the line so that anything looking for that text still finds it.

With the same archive, INPUT all.tar.gz/1183cel0.ddf currently yields the prefix all.tar.gz/1183 and success from `locate_transfer`, though no such file can exist. With the new code the chosen part is stripped to 1183, only the modules of 1183 are kept, `transfer.prefix` is 1183 and `transfer.memory` holds them. INPUT all.tar.gz/1200 fails with "the archive holds no transfer named 1200, only 1107, 1183".

Some smaller cases need a decision. A trailing separator with nothing after it, all.tar.gz/, chooses nothing, so `split_archive_path` returns false and that input is treated as it is now. Repeated separators after the archive are skipped. A module without any prefix can be chosen by its file name, all.tar.gz/CEL0.DDF, which leaves an empty choice. `named_module` stays unset for archives: it exists to pick between names that differ in case, and such pairs are already refused among the kept members.

One thing outside this code has to be checked. The caller passes the status of INPUT, and for the new form that status describes a path that is not there. If the run uses it to refuse an output that would replace the archive, that protection probably does not cover all.tar.gz/1107. The modules are in memory by then, so the conversion itself is not affected, but it deserves a follow-up where the outputs are compared.

Tests should pin the choice by prefix, by module name, in another case and through omitted folders. They should also cover the whole match winning over old/1107, the ambiguous pair, and the unknown name with its list. Two more cases guard what works today: a directory named like an archive with modules inside it, and a plain archive with one transfer. A test with a repeated module in the transfer that is not chosen would confirm that the filter acts while the archive is read.

@@ -1,5 +1,6 @@
 // Finding a transfer: the forms an INPUT takes, the module names of a directory or an
-// archive, and the one prefix among them.
+// archive, and the one prefix among them, or the one of several in an archive that INPUT
+// names after the archive's path.
 #include "cli/transfer.h"
 
 #include <cstddef>
@@ -94,6 +95,60 @@
            platform::ends_with_any_case(path, ".TGZ") || platform::ends_with_any_case(path, ".TAR");
 }
 
+// True when chosen names the transfer of prefix in an archive: by the whole prefix or by its
+// last parts ("1107" for "usgs/1107"), its letters in any case.
+bool names_prefix(const std::string& chosen, const std::string& prefix)
+{
+    return platform::equal_but_for_case(prefix, chosen) ||
+           platform::ends_with_any_case(prefix, "/" + chosen);
+}
+
+// Divides an input that goes on after the path of an archive ("data/all.tar.gz/1107", or
+// ".../1107CEL0.DDF") into that path and the prefix chosen in it, whose parts '/' divides as
+// in member names. False when no leading part of input is an archive file (a directory named
+// like one is none) or nothing follows it.
+bool split_archive_path(const std::string& input, std::string& archive, std::string& chosen)
+{
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        if (!platform::is_path_separator(input[i]))
+        {
+            continue;
+        }
+        const std::string leading = input.substr(0, i);
+        if (!is_archive_name(leading))
+        {
+            continue;
+        }
+        const platform::FileStatus file = platform::file_status(leading);
+        if (!file.there || file.directory)
+        {
+            continue;
+        }
+        std::size_t start = i;
+        while (start < input.size() && platform::is_path_separator(input[start]))
+        {
+            ++start;
+        }
+        if (start == input.size())
+        {
+            return false;
+        }
+        archive = leading;
+        chosen = input.substr(start);
+        for (char& c : chosen)
+        {
+            c = platform::is_path_separator(c) ? '/' : c;
+        }
+        if (is_module_file(chosen))
+        {
+            chosen = strip_module_name(chosen);
+        }
+        return true;
+    }
+    return false;
+}
+
 // "1107, 1183" for a failure line: the first few, and how many more there are, so that the
 // line stays short however many the archive or directory holds.
 std::string listed(const std::set<std::string>& prefixes)
@@ -135,11 +190,29 @@
     return !control::open_module(probe, prefix, control::kCel0Module).empty();
 }
 
-bool locate_in_archive(const std::string& input, Transfer& transfer, std::string& error)
+// The transfer that chosen names in the archive, or the only one there when chosen is null.
+bool locate_in_archive(const std::string& archive, const std::string* chosen, Transfer& transfer,
+                       std::string& error)
 {
     std::vector<platform::ArchiveMember> members;
-    // Only the modules the conversion reads are kept; the rest of the archive is passed over.
-    if (!platform::read_archive(input, is_read_module, members, error))
+    // The prefixes of the CEL0 modules met, those passed over included.
+    std::set<std::string> held;
+    // Only the modules the conversion reads are kept, and of those only the ones chosen names;
+    // the rest of the archive is passed over.
+    const auto wanted = [&held, chosen](const std::string& name)
+    {
+        if (!is_read_module(name))
+        {
+            return false;
+        }
+        const std::string prefix = strip_module_name(name);
+        if (is_cel0_module(name))
+        {
+            held.insert(prefix);
+        }
+        return chosen == nullptr || names_prefix(*chosen, prefix);
+    };
+    if (!platform::read_archive(archive, wanted, members, error))
     {
         return false;
     }
@@ -154,7 +227,25 @@
     {
         names.push_back(member.name);
     }
-    const std::set<std::string> prefixes = cel0_prefixes(names);
+    std::set<std::string> prefixes = cel0_prefixes(names);
+    if (chosen != nullptr && prefixes.empty() && !held.empty())
+    {
+        error = "the archive holds no transfer named " + listed({*chosen}) + ", only " +
+                listed(held);
+        return false;
+    }
+    if (chosen != nullptr)
+    {
+        // A prefix that chosen names whole goes before those that only end with it.
+        for (const auto& prefix : prefixes)
+        {
+            if (platform::equal_but_for_case(prefix, *chosen))
+            {
+                prefixes = std::set<std::string>{prefix};
+                break;
+            }
+        }
+    }
     if (prefixes.empty())
     {
         error = "no transfer in the archive (no member named like 1107CEL0.DDF)";
@@ -163,7 +254,11 @@
     if (prefixes.size() > 1)
     {
         error = "the archive holds " + std::to_string(prefixes.size()) + " transfers (" +
-                listed(prefixes) + "); it must hold one";
+                listed(prefixes) + ")";
+        error += chosen == nullptr
+                     ? std::string("; it must hold one, or name one by the archive's path and "
+                                   "its prefix, as in all.tar.gz/1107")
+                     : " named " + listed({*chosen}) + "; name one by its whole prefix";
         return false;
     }
     transfer.prefix = *prefixes.begin();
@@ -241,7 +336,13 @@
     }
     if (is_archive_name(input))
     {
-        return locate_in_archive(input, transfer, error);
+        return locate_in_archive(input, nullptr, transfer, error);
+    }
+    std::string archive;
+    std::string chosen;
+    if (split_archive_path(input, archive, chosen))
+    {
+        return locate_in_archive(archive, &chosen, transfer, error);
     }
     transfer.prefix = is_module_file(input) ? strip_module_name(input) : input;
     transfer.named_module = is_read_module(input) ? input : std::string();
